The layout checks at the minimum window size only mean something if the 2,000-character texts really are in the shell being measured. Today a test shell is handed over without any check that the long printer name, phone number, origin and footer arrived, and the printer page is measured without confirming its list. Make the tests fail clearly when these texts are missing or shortened.

makeShell() ends by passing kOrigin and kFooter to _changeSettings and returning the shell. Nothing there looks at what the controller holds afterwards. The printer name and the phone number take a longer way: they are served over HTTP and reach the state only if the service asks for the expected path and reads the expected JSON key. The test responder answers an unknown path with 404, and a failed probe becomes an offline record, not an exception. A renamed endpoint would therefore leave short or empty texts, and the layout checks would probably still pass, because short texts fit easily.

The printer page has a similar gap. The block for page 0 finds printTestButton and clicks it without asking whether the dropdown has been filled. The list comes from an asynchronous query, so the page may be measured with an empty dropdown. The wait in settle() is probably long enough in practice, but a fixed delay of 400 ms proves nothing about the content.

I want the first check inside makeShell(), just before the return, so that each shell it builds is covered and no test has to remember the call. It reads the controller's public state: bridgeStatus(), whatsAppStatus() and settings(). Looking for the texts in the widgets instead would tie the fixture to how each page elides or wraps them, which is a separate question. The function returns a pointer, so a fatal assertion does not fit there; EXPECT_TRUE reports the failure and lets the test go on to show its other results. The dropdown is different, because its list belongs to the page. There I wait for a count of 3 before the click, then compare entry 1's tooltip with kPrinter, since a count alone would also accept three short names.

Take a bridge whose answer no longer carries the phone under the expected key, so that phone is nullopt. Today makeShell() returns that shell without complaint. With the check, value_or gives an empty string, and the failure says that the phone number arrived with 0 characters, next to the expected length. For the page block, take a dropdown whose count is still 0: today the button is clicked at once, whereas the new wait holds the click back until the count is 3, or fails the test when the wait runs out.

Comparing such long strings with EXPECT_EQ would print only the first 32 characters of each and no length, so the shared comparison reports the two lengths and the first 60 characters. The online flags deserve their own expectations, because an offline service explains a missing text better than a length does, and the bridge's error text can go with the first of them. The short origin needs no check, as it puts no strain on the layout. The existing expectations stay as they are.

@@ -102,7 +102,27 @@
     // One long and one short origin, so the security page lists both kinds together.
     shell->controller()->_changeSettings(shell->controller()->settings().copyWith(
         {.extraAllowedOrigins = QStringList{kOrigin, QStringLiteral("http://localhost:3000")}, .footerText = kFooter}));
+    expectLongTextsArrived(*shell);
     return shell;
+  }
+
+  // The shell's state holds every long text whole. Short or empty texts fit any window, so without this the
+  // layout checks could pass on a shell that never received the long ones.
+  static void expectLongTextsArrived(const MainShell& shell) {
+    // Reports lengths and the start only: two whole texts would bury the message.
+    const auto expectWhole = [](const char* what, const QString& got, const QString& sent) {
+      EXPECT_TRUE(got == sent) << "the long " << what << " arrived with " << got.size() << " characters, expected "
+                               << sent.size() << "; it starts with '" << got.left(60).toStdString() << "'";
+    };
+    const BridgeServiceStatus& bridge = shell.controller()->bridgeStatus();
+    EXPECT_TRUE(bridge.isOnline) << bridge.error.value_or(QString()).toStdString();
+    expectWhole("printer name", bridge.defaultPrinter, kPrinter);
+    const WhatsAppServiceStatus& whatsApp = shell.controller()->whatsAppStatus();
+    EXPECT_TRUE(whatsApp.isOnline);
+    expectWhole("phone number", whatsApp.phone.value_or(QString()), kPhone);
+    const BridgeSettings& settings = shell.controller()->settings();
+    expectWhole("origin", settings.extraAllowedOrigins.value(0), kOrigin);
+    expectWhole("footer", settings.footerText, kFooter);
   }
 
   static void settle() {
@@ -189,6 +209,12 @@
       if (page == 0) {
         auto* print = shell->findChild<QAbstractButton*>(QStringLiteral("printTestButton"));
         ASSERT_TRUE(print);
+        // The list is filled after the page is shown; the page is measured only once the dropdown
+        // holds the long name.
+        auto* printers = shell->findChild<Dropdown*>(QStringLiteral("printerDropdown"));
+        ASSERT_TRUE(printers);
+        QTRY_COMPARE(printers->count(), 3);
+        EXPECT_EQ(printers->itemData(1, Qt::ToolTipRole).toString(), kPrinter);
         // The result label appears only after a test print, so the print is made first and the
         // page is measured with the label in place.
         print->click();
